The analysis exports write a mask's voxels and a GLM's maps, X, inverse and contrast weights, but a test cannot read back where the mask or GLM grid lies, nor the design matrix the host has loaded. A mask placed in the wrong box therefore exports the same bytes as a correct one. Please add three exports: `design_matrix` as (T, P) `<f4`, and `mask_box:<i>` and `glm_box:<i>`, each as seven `<i4` values, the box followed by the resolution. When the data is absent, they should answer with a setup error, like the existing exports.

The exports exist so that a test can compare what the host holds with what it expects, and today they cover only part of that. For a mask, `exportAnalysisNpy` writes the voxel bytes with the shape taken from `dims`. `HostMask` also carries a `box` and a `resolution`, which say where those voxels lie, and neither reaches the file. `HostGLM` has the same two fields, and none of the four GLM prefixes writes them. The design matrix in `state().designMatrix` has no export at all.

The missing box matters more than it first appears. Two masks with equal `dims` and equal bytes but different boxes produce identical `.npy` files, so a test that compares the exported array accepts a mask that is shifted by any distance. The shape reveals the size of the grid and nothing about its position or its resolution. The same holds for the GLM maps. For the design matrix, a test can at best look at `glm_x:<i>`, which belongs to a GLM that is already attached to a document and not to the matrix the host currently has loaded.

I want the position as an export of its own and not folded into the existing ones. Existing scenarios probably compare `mask:<i>` and `glm:<i>` arrays as they are, so changing their shape or adding values to them would break correct uses. An `.npy` file holds one array, and there is no place in it for a side field. So `mask_box:<i>` and `glm_box:<i>` become separate names, in the same pattern as `glm_x:<i>` next to `glm:<i>`.

For the layout I choose one flat `Int32` array of seven values: the six entries of `box` in their stored order, then `resolution`. A (3, 2) array of starts and ends would look tidier, but the resolution would then need a fourth export or an odd extra row. Both records declare these fields with the same types, `std::int32_t box[6]` and `std::int32_t resolution`, so one helper, `boxArray`, serves both. Taking the box by reference to an array of six keeps the length fixed by the type.

As an example, take a mask on document 0 with box {10, 70, 20, 80, 30, 90} and resolution 3. Under the present lines, `mask_box:0` does not start with `mask:`, so `indexAfter` finds no index for it. It matches none of the four GLM prefixes either, so the function answers nothing and the caller goes on to its other exports. Under the new lines, the file has shape (7,), 28 bytes of data and the values 10, 70, 20, 80, 30, 90, 3. If the box started at 11 instead of 10, the first value would show it, whereas `mask:0` would be the same in both cases.

The design matrix needs more than a copy. `HostDesignMatrix` stores one block per predictor with one value per data point, so its blocks are columns. `rowsArray` packs blocks one after another as rows, and reusing it would give (P, T), the opposite of the (T, P) that `glm_x:<i>` uses. A test would then have to remember to transpose one of the two before comparing them. I therefore add `columnsArray`, which walks the data points on the outside and the predictors on the inside. Two predictors {1, 2, 3} and {4, 5, 6} become shape (3, 2) with the values 1, 4, 2, 5, 3, 6, whereas `rowsArray` would give shape (2, 3) with 1, 2, 3, 4, 5, 6.

`columnsArray` takes its row count from the first column, so it relies on the list being non-empty and on the columns having equal length. The header describes each predictor as holding one value per data point, which gives the equal length, and the loader probably enforces it because the matrix comes from one file. The non-empty part I check at the call: when `designMatrix` is null or `predictors` is empty, the export records a setup error saying that there is no design matrix and answers false. That matches how an absent mask is answered, and it avoids calling `front()` on an empty vector.

In the dispatch, the mask branch becomes a loop over its two prefixes, in the same form as the GLM loop below it. The lookup of the document and the "no mask there" error are then shared, and `mask_box:<i>` returns before the voxel code runs. For the GLM, one more prefix in the list and one early return on `kind` are enough. No prefix is the beginning of another, because each ends in its colon, so the order in which they are tried does not affect the result. `design_matrix` takes no index, since the host has one such matrix and not one per document, so it is a plain comparison of the whole name.

The comment above `exportAnalysisNpy` speaks of matched prefixes only, which stops being accurate once a full name is accepted, so it has to speak of names. The list at the top of the file gains the three names with their shapes and element types. The caller needs no change: `document_files.cpp` returns the answer whenever there is one, so the new names are reachable through it, provided that nothing earlier there claims them, which I still have to check.

A test should load masks with equal voxels and different boxes and check that `mask_box:<i>` tells them apart while `mask:<i>` does not. It should pin the order of the seven values with six distinct box entries, since a symmetrical box would hide a swap. For the design matrix it should use different numbers of data points and predictors, so that a missing transpose shows in the shape. Finally, each new name should be requested with its data absent, expecting false and a setup error that contains the name of the export.

@@ -1,6 +1,9 @@
 // Exports of analysis data as .npy, for tests and scenarios:
+//   "design_matrix"      the loaded design matrix, (T, P), <f4
 //   "mask:<i>"           the mask of VMR document i, (z, y, x), |u1
+//   "mask_box:<i>"       its box, then its resolution, (7), <i4
 //   "glm:<i>"            the GLM maps of document i, (maps, z, y, x), <f4
+//   "glm_box:<i>"        their box, then their resolution, (7), <i4
 //   "glm_x:<i>"          its X, (T, P), <f4
 //   "glm_inverse:<i>"    its (X^T X)^-1, (P, P), <f4
 //   "glm_contrasts:<i>"  its contrast weights, (contrasts, weights), <f4
@@ -31,6 +34,30 @@
   return array;
 }
 
+// Packs the columns side by side into a single (rows, columns) float32 array, so the blocks come
+// out transposed. There must be at least one column, and each must be as long as the first. For
+// example, the 2 columns {1, 2, 3} and {4, 5, 6} give shape (3, 2) and the values 1, 4, 2, 5, 3, 6.
+zrfiles::Array columnsArray(const std::vector<HostBlock<float>>& columns) {
+  const std::size_t rows = columns.front().size;
+  std::vector<float> values;
+  values.reserve(rows * columns.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const auto& column : columns) values.push_back(column.data[row]);
+  }
+  return zrfiles::makeArray(
+      zrfiles::DType::Float32,
+      {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(columns.size())}, values);
+}
+
+// Packs a grid's position into one int32 array of 7 values: the box in its stored order, then the
+// resolution. For example, box {10, 70, 20, 80, 30, 90} at resolution 3 gives the values
+// 10, 70, 20, 80, 30, 90, 3 and 28 bytes.
+zrfiles::Array boxArray(const std::int32_t (&box)[6], std::int32_t resolution) {
+  std::vector<std::int32_t> values(box, box + 6);
+  values.push_back(resolution);
+  return zrfiles::makeArray(zrfiles::DType::Int32, {7}, values);
+}
+
 // Null past the end of the workspace; a slot's own pointer may also be null.
 Document* documentAt(int index) {
   auto& documents = state().documents;
@@ -38,16 +65,31 @@
 }
 }  // namespace
 
-// Nothing means `what` matched no prefix here, so the caller can try its other exports. A matched
-// prefix always answers true or false.
+// Nothing means `what` matched no name or prefix here, so the caller can try its other exports. A
+// matched one always answers true or false.
 std::optional<bool> exportAnalysisNpy(const std::string& what, const std::string& path) {
-  if (auto index = indexAfter(what, "mask:")) {
+  // The host holds one design matrix, not one per document, so this name takes no index.
+  if (what == "design_matrix") {
+    const auto& design = state().designMatrix;
+    if (design == nullptr || design->predictors.empty()) {
+      setupError("export " + what + ": no design matrix there");
+      return false;
+    }
+    // Each predictor is a block of its own; as columns they have the axes of "glm_x:<i>".
+    return write(what, path, columnsArray(design->predictors));
+  }
+  for (const char* prefix : {"mask:", "mask_box:"}) {
+    auto index = indexAfter(what, prefix);
+    if (!index) continue;
     Document* document = documentAt(*index);
     if (document == nullptr || document->mask == nullptr) {
       setupError("export " + what + ": no mask there");
       return false;
     }
     const HostMask& mask = *document->mask;
+    if (std::string(prefix) == "mask_box:") {
+      return write(what, path, boxArray(mask.box, mask.resolution));
+    }
     const auto* bytes = mask.bytes.data.get();
     // The mask is stored x fastest, so the dims (x, y, z) become the shape (z, y, x). For example,
     // dims {64, 64, 32} give shape (32, 64, 64).
@@ -57,7 +99,7 @@
                            std::vector<std::uint8_t>(bytes, bytes + mask.bytes.size)));
   }
   // Each prefix is tried in turn, and the first that yields an index decides the answer.
-  for (const char* prefix : {"glm:", "glm_x:", "glm_inverse:", "glm_contrasts:"}) {
+  for (const char* prefix : {"glm:", "glm_box:", "glm_x:", "glm_inverse:", "glm_contrasts:"}) {
     auto index = indexAfter(what, prefix);
     if (!index) continue;
     Document* document = documentAt(*index);
@@ -67,6 +109,7 @@
     }
     const HostGLM& glm = *document->glm;
     const std::string kind = prefix;
+    if (kind == "glm_box:") return write(what, path, boxArray(glm.box, glm.resolution));
     if (kind == "glm:") {
       const auto* values = glm.maps.data.get();
       // The map count is the block size divided by the voxels per map. For example, a 2 x 3 x 4
